In the positions panel, a number that has been tuned looks exactly like one that still matches the skin's file. After a few changes, nothing in the panel shows which numbers are unsaved or what they were. The only ways back are undoing steps in order or reverting all lines at once.

Numbers that differ from the file should stand out, and hovering over one should show the file's number. A line that differs should offer a way to put just that line back as the file holds it, as one undoable step. All of this must stay correct after a save, an undo or a skin load.

Each spin box in the panel gets a fixed tool tip when it is built, "Line %1, %2" with the line number and the number's label. After that, `refresh()` updates two things on the box: its value and whether it is enabled. Neither depends on what the skin's file holds, so a box showing a tuned number and a box showing an untouched one look the same.

The information already exists. `TuningHistory` keeps the lines as the file held them at the load or the last save, and gives them out through `fileLines()`. The panel already uses the same history, because it connects `linesChanged` to `refresh()`. So the cause is only that the panel never compares the two sets of lines, and I can fix that here without asking the history for anything new.

Take line 7 holding "10;20", with its first number changed to 14. Today the box shows 14 and its tool tip is still the line and the label, so the 10 appears nowhere in the panel. With the change, the box shows 14 in the palette's link colour, and its tool tip gains a second line, "In the file: 10". The second box still holds 20, the file's number, so it keeps its normal colour and its tool tip has no second line.

The row also gets a small button at its right end, present while the bytes of the line differ from the file's. Clicking it in the example sets line 7 back to "10;20" through `setLine()`, as one step called "Put back" plus the line's label. Undoing that step brings 14 back, and the mark and the button come back with it, because the undo announces its lines through `linesChanged`.

I put back the whole line's bytes and not one number at a time. A single number would have to go through `WithLinePart`, which rewrites the part in the notation the line has now, and that can differ from the file's. Suppose the file holds "09;20" and the user goes to 10 and then to 9. The line probably ends as "9;20", because the leading zero is kept only up to the width the number had before. Both numbers then equal the file's, so neither box is coloured, but the bytes differ and the line is still unsaved. Comparing bytes for the button and numbers for the colour handles this case: the button is there and restores "09;20" exactly.

For the mark I considered a bold font, but bold text is wider, so boxes would change size while a value is being dragged. A colour leaves the geometry alone. I set it only for the active and inactive colour groups, so a disabled box keeps its grey text. When the number matches again, the box gets a default `QPalette`, which returns it to the inherited colours.

The button must not move its row when it comes and goes either. Its size policy keeps its space while it is hidden, so the boxes beside it stay where they are. The cost is a slightly wider row all the time, which I accept. The panel's minimum width is probably taken from the content's size hint, and the reserved space counts in that hint.

Saving needs attention because it can change what the file holds without changing any line here. `linesChanged` then has no reason to fire, and the marks would stay after the save. `modifiedChanged` covers this: it is emitted when the lines stop differing from the file's. I connect it to a function that updates the marks and nothing else.

I deliberately do not connect `modifiedChanged` to `refresh()`. The boxes have keyboard tracking off, so a typed number can still be waiting in a box, and `refresh()` calls `setValue()`, which rewrites the box's text. Saving with the mouse does not necessarily take the focus from the box, so a full refresh at that moment could silently drop the typed text. Updating the tool tip, the colour and the button does not touch it.

The marking lives in a function local to the file that goes over `PositionLines()` and finds the boxes with the public `boxes()`. A line can be listed under several screens, and `boxes()` returns one box for each of them, so all are marked alike. The buttons of one line share an object name for the same reason. That needs no new member in the class. It also keeps the button out of the table behind `boxes()`, so the main window's jump to a line and the tests that read box values through `boxes()` get what they get now.

A number that does not convert makes `LinePart` throw `Error`. The comparison catches this and reports no file number, so such a box simply has no mark. The button does not depend on any conversion, since it compares raw bytes. Its click handler still catches `Error` and refreshes, because setting a line makes the preview follow it, and that can probably throw when the file's own line is broken. I read the bytes with `bytes()` and not the index operator, because the operator records the line as read and a mere comparison should not count.

The order of slots still has to be checked. On a load, the history must take the new lines as the file's before the panel compares. `PreviewTuning::of()` is called here before the panel connects to `skinLoaded`, so the tuning's own connection probably comes first. Likewise, when a save brings in lines changed on disk while nothing was unsaved here, `markSaved()` must hold the new file lines before it announces them. If it did not, a button could linger, though clicking it would do nothing, because `setLines()` ignores a change that alters no byte.

The box's tool tip is now written in one place, by the marking function, and no longer where the box is built. The fill at the end of the constructor calls `refresh()`, which calls that function last, so every box has its tool tip before the panel is used. An unchanged number keeps exactly its present text. The few new texts go through `tr()` and will need translations.

A test should load a skin, change the first number of a line, and check that its tool tip names the old number while the second box's does not. It should check that the line's button is no longer hidden, click it, and compare the line's bytes with the file's, then undo and expect the changed number again. It should also save and expect the button hidden and the tool tip back to one line. A line listed under two screens should show the same state in both places, and a number typed but not yet taken should survive a save that only updates the marks.

@@ -4,6 +4,10 @@
  * signal then runs refresh(), which sets the boxes from the lines with their signals blocked, so
  * the round ends there. One line can have boxes under several screens, and m_boxes is the flat
  * table that ties each box to its line, part and screen. Loading a skin refreshes the boxes too.
+ *
+ * The panel also compares the lines with those of the skin's file: a number that differs is
+ * coloured and its tool tip tells the file's, and a line that differs has a button that puts it
+ * back. MarkAgainstFile() does this after every refresh, and alone when only the file changed.
  */
 #include "app/positionspanel.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -25,7 +30,74 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lsp {
+
+namespace {
+
+// The object name of the buttons that put a line back, one under each screen that lists it.
+QString PutBackName(int line)
+{
+    return QStringLiteral("line%1_back").arg(line + 1);
+}
+
+// The file's number of a part when it differs from the current one; nullopt when they are the
+// same, or when one of them does not convert and there is nothing to compare.
+std::optional<int> ChangedFileNumber(const QByteArray &current, const QByteArray &inFile, LineShape shape, int part)
+{
+    if (current == inFile)
+        return std::nullopt;
+    try {
+        const int number = LinePart(inFile, shape, part);
+        if (number != LinePart(current, shape, part))
+            return number;
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The tool tip and the colour of a box; with `inFile`, those of a number changed from the file's.
+void ShowFileNumber(QSpinBox *box, const PositionLine &position, int part, std::optional<int> inFile)
+{
+    QString toolTip = PositionsPanel::tr("Line %1, %2").arg(position.line + 1).arg(position.parts[part].label);
+    // a palette with nothing set gives the box its inherited colours again
+    QPalette palette;
+    if (inFile) {
+        toolTip += QLatin1Char('\n') + PositionsPanel::tr("In the file: %1").arg(*inFile);
+        // A colour and not a bold font, which would change the width of the box. The disabled
+        // group is left out, so that a disabled box stays grey.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, box->palette().color(group, QPalette::Link));
+    }
+    box->setToolTip(toolTip);
+    box->setPalette(palette);
+}
+
+// Shows what differs from the skin's file. The values of the boxes are left alone, so a number
+// typed and not taken yet stays in its box.
+void MarkAgainstFile(const PositionsPanel &panel, Preview &preview)
+{
+    const SkinConfig &file = PreviewTuning::of(preview).history().fileLines();
+    for (const PositionLine &position : PositionLines()) {
+        // bytes() does not count the line as read
+        const QByteArray &current = preview.config.bytes(position.line);
+        const QByteArray &inFile = file.bytes(position.line);
+        for (int part = 0; part < position.parts.size(); ++part) {
+            const std::optional<int> number = ChangedFileNumber(current, inFile, position.shape, part);
+            const QList<QSpinBox *> boxes = panel.boxes(position.line, part);
+            for (QSpinBox *box : boxes)
+                ShowFileNumber(box, position, part, number);
+        }
+        // The bytes decide here: a line can differ from the file's in its notation alone.
+        const QList<QToolButton *> buttons = panel.findChildren<QToolButton *>(PutBackName(position.line));
+        for (QToolButton *button : buttons)
+            button->setVisible(current != inFile);
+    }
+}
+
+} // namespace
 
 PositionsPanel::PositionsPanel(Preview &preview, const QList<QAction *> &actions, QWidget *parent)
     : QWidget(parent), m_preview(preview)
@@ -74,7 +146,6 @@
                 box->setPrefix(number.label + QLatin1Char(' '));
                 // a number typed is taken when it is complete, not at every digit
                 box->setKeyboardTracking(false);
-                box->setToolTip(tr("Line %1, %2").arg(position.line + 1).arg(number.label));
                 box->installEventFilter(this);
                 // The lambda below holds its own copy of the entry, because a reference into
                 // m_boxes could dangle when the list grows.
@@ -84,6 +155,28 @@
                 row->addWidget(box);
             }
             row->addStretch(1);
+            auto *putBack = new QToolButton(group);
+            putBack->setObjectName(PutBackName(position.line));
+            putBack->setText(QStringLiteral("\u21BA"));
+            putBack->setAutoRaise(true);
+            putBack->setToolTip(tr("Put line %1 back as the file holds it").arg(position.line + 1));
+            putBack->setAccessibleName(putBack->toolTip());
+            // The button is shown only while the line differs from the file's; it keeps its place
+            // when hidden, so that the row does not move.
+            QSizePolicy policy = putBack->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            putBack->setSizePolicy(policy);
+            connect(putBack, &QToolButton::clicked, this, [this, line = position.line] {
+                TuningHistory &history = PreviewTuning::of(m_preview).history();
+                try {
+                    history.setLine(line, history.fileLines().bytes(line),
+                                    tr("Put back %1").arg(FindPositionLine(line)->label));
+                } catch (const Error &) {
+                    // the file's own line may be one that does not convert
+                    refresh();
+                }
+            });
+            row->addWidget(putBack);
             auto *label = new QLabel(tr("%1  %2").arg(position.line + 1).arg(position.label), group);
             label->setToolTip(tr("Line %1 of the configuration").arg(position.line + 1));
             form->addRow(label, row);
@@ -102,6 +195,10 @@
 
     connect(&PreviewTuning::of(m_preview).history(), &TuningHistory::linesChanged, this, &PositionsPanel::refresh);
     connect(&m_preview, &Preview::skinLoaded, this, &PositionsPanel::refresh);
+    // A save changes what the file holds and not the lines, so linesChanged need not come. Only the
+    // marks follow here: a refresh would drop a number typed and not taken yet.
+    connect(&PreviewTuning::of(m_preview).history(), &TuningHistory::modifiedChanged, this,
+            [this] { MarkAgainstFile(*this, m_preview); });
     // The first fill comes after all boxes exist. Until then they hold their initial values and
     // not those of the lines.
     refresh();
@@ -158,6 +255,7 @@
             box.box->setEnabled(false);
         }
     }
+    MarkAgainstFile(*this, m_preview);
 }
 
 // The first pass settles on one screen: the first that has the line, replaced by the current
